The tests for `tarqdet types` leave room for the table and the JSON document to drift apart. The checks on the document read VODU32 in detail and skip DOZE16, and the table is never compared with the document. Please have the tests pin DOZE16's entry too, and fail when a name, ID or display name in the document is missing from that type's part of the table. They should also show that `--json` gives JSON before or after the command, and that `--trace` leaves the described types unchanged. The program itself should not change.

`tarqdet types` has two forms, a text table for people and a JSON document for scripts, and the tests check each on its own. The JSON test requires `doc["types"]` to hold two entries, then binds `vodu` to element 1 and examines that one. Element 0 counts towards the size and gets no further look in those lines.

That leaves a concrete hole. Suppose the document gave its first type a `netcard_id` of 1001 instead of 1000. The size check would still see two entries, and the checks on `vodu` would still pass, because they read element 1. With DOZE16 pinned, the comparison with 1000 fails and points directly at the wrong field.

For DOZE16 I pin the option name, the ID 1000, and the first parameter: `IOADDR`, a null `display_name` and four allowed values. Before indexing `parameters`, I assert that the array is not empty. The document is const, and the existing comment beside the size check already explains that indexing a const array past its end is undefined, so the guard has to be fatal. For VODU32 I also pin the name of the third parameter as `DMA`, since so far only its display name, "DMA Level", is checked there.

More literals alone would not solve the drift, though. They pin the entries I happen to write down, while VODU32's second parameter, for example, is known in those checks only by its missing display name. I therefore want one test that runs both forms, reads the document, and looks in the table for what the document says. Its expectations come from the program's own JSON, so it covers every parameter in the document without a second hand-written list.

The comparison needs the table's column widths. An existing comment says that the parameter name is padded to the width of the PARAMETER heading plus a gap of two, which makes 11. The type column is 9 wide, because "VODU32" is followed by three spaces before 1100. I keep both widths as named constants and build the expected text with a small padding helper. If a column changes width, the new test fails together with the literal checks, which is reasonable because the layout is already part of what the tests pin.

Two examples show what the helpers produce. For the parameter `DMA` with the display name "DMA Level", the name is padded to 11 characters, so eight spaces follow it, and the result is the same string that the table test already searches for. For `IOADDR` with a null display name, five spaces follow the name and then comes a dash. The dash is how the table stands for a missing display name, whereas the document uses null, so the helper has to translate between the two.

Searching the whole table for each parameter would be too weak. Both types have an `IOADDR`, so a row missing under one type could be hidden by the same cells under the other. I limit each search to the type's own part, from its name and ID to the next type's name and ID, or to the end of the text for the last type. If the next type is not found after the current one, the part also runs to the end. The test therefore makes no claim about the order of the types in the table, only about their contents.

I considered splitting the table into rows and fields instead. That would force the test to know how the table prints a type's later parameters, for instance whether the type name is repeated on each row, and how long value lists are laid out. Searching for adjacent cells avoids both questions. I also leave the allowed values out of the comparison, because how the document represents a single value still has to be checked, and the test should not guess at it.

The helpers read the document with `at()` rather than with brackets. They take const references, and a bracket lookup of a missing key on a const object is undefined, whereas `at()` throws and the test framework reports the exception as a failure. The new test also asserts that the list of types and each type's `parameters` are not empty, since a loop over nothing would pass without checking anything.

The test for options before or after the command has a quieter weakness. It compares the two outputs and requires status 0 from the first run only. If `--json` were ignored in both positions, two identical text tables would satisfy it. I now require status 0 from the second run as well, and parse the first output to check that its `command` is "types". A table would fail to parse, so the equality then really concerns JSON documents.

The trace test has a similar gap: it establishes that `trace` is present and empty and says nothing about the rest of the document. I compare its `types` with those from a run without `--trace`, after requiring two entries so that a key missing from both cannot pass as null equal to null. I compare only `types` and not the whole document, because the `trace` key itself may well differ between the two runs.

In the table test I also check that the heading comes before the DOZE16 and VODU32 rows, because finding the pieces separately does not show that the heading stands above them. An absent row cannot slip through as a very large position: the VODU32 search just above still requires a match, and the new comparison test requires the cells of each type. The cost is a few more starts of the program, since `run` spawns it each time, and that is small for a command that only lists static data.

@@ -3,6 +3,32 @@
 
 namespace host_test {
 namespace {
+
+// Widths of two columns of the types table, each with the gap after it.
+constexpr size_t kTypeColumn = 9;
+constexpr size_t kParameterColumn = 11;
+
+// The text as the table prints it in a column of that width.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// How the table opens the part of a type from the JSON document: its name and its ID.
+std::string type_cells(const nlohmann::json& type) {
+    return padded(type.at("option_name").get<std::string>(), kTypeColumn) +
+           std::to_string(type.at("netcard_id").get<int>());
+}
+
+// How the table shows a parameter from the JSON document: its name, then its display name, with a
+// dash where the document has null.
+std::string parameter_cells(const nlohmann::json& parameter) {
+    const auto& display_name = parameter.at("display_name");
+    return padded(parameter.at("name").get<std::string>(), kParameterColumn) +
+           (display_name.is_null() ? "-" : display_name.get<std::string>());
+}
 
 TEST(TypesCommand, TextTableListsBothTypesWithTheirParameters) {
     const Result r = run({"types"});
@@ -21,6 +47,10 @@
     // spaces make 11, as 9 and 2 do.
     EXPECT_NE(r.out.find("DMA        DMA Level"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("VODU32   1100"), std::string::npos) << r.out;
+    // Both types stand below the heading.
+    const size_t heading = r.out.find("TYPE     ID");
+    EXPECT_LT(heading, r.out.find("DOZE16   1000")) << r.out;
+    EXPECT_LT(heading, r.out.find("VODU32   1100")) << r.out;
 }
 
 TEST(TypesCommand, JsonDocumentDescribesEachParameter) {
@@ -32,21 +62,60 @@
     // Fatal on purpose: the document is const, and indexing a const JSON array past its end is
     // undefined.
     ASSERT_EQ(doc["types"].size(), 2u);
+    const auto& doze = doc["types"][0];
+    EXPECT_EQ(doze["option_name"], "DOZE16");
+    EXPECT_EQ(doze["netcard_id"], 1000);
+    ASSERT_FALSE(doze["parameters"].empty());
+    EXPECT_EQ(doze["parameters"][0]["name"], "IOADDR");
+    EXPECT_TRUE(doze["parameters"][0]["display_name"].is_null());
+    EXPECT_EQ(doze["parameters"][0]["values"].size(), 4u);
     const auto& vodu = doc["types"][1];
     EXPECT_EQ(vodu["option_name"], "VODU32");
     EXPECT_EQ(vodu["netcard_id"], 1100);
     ASSERT_EQ(vodu["parameters"].size(), 3u);
     EXPECT_EQ(vodu["parameters"][0]["name"], "IOADDR");
     EXPECT_EQ(vodu["parameters"][0]["values"].size(), 8u);
+    EXPECT_EQ(vodu["parameters"][2]["name"], "DMA");
     EXPECT_EQ(vodu["parameters"][2]["display_name"], "DMA Level");
     // A parameter without a display name carries null here, not an empty string.
     EXPECT_TRUE(vodu["parameters"][1]["display_name"].is_null());
+}
+
+// Each name, ID and display name in the JSON document stands in that type's part of the table.
+TEST(TypesCommand, TableShowsWhatTheJsonDocumentNames) {
+    const Result text = run({"types"});
+    const Result json = run({"types", "--json"});
+    ASSERT_EQ(text.status, 0) << show(text);
+    ASSERT_EQ(json.status, 0) << show(json);
+    const auto doc = json.json();
+    const auto& types = doc.at("types");
+    // The loops below would pass without checking anything if a list were empty.
+    ASSERT_FALSE(types.empty());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string opening = type_cells(types[i]);
+        const size_t begin = text.out.find(opening);
+        ASSERT_NE(begin, std::string::npos) << opening << "\n" << text.out;
+        // Both types have an IOADDR, so the search stops where the next type begins; the last
+        // type's part runs to the end.
+        const size_t end = i + 1 < types.size() ? text.out.find(type_cells(types[i + 1]), begin)
+                                                : std::string::npos;
+        const std::string part = text.out.substr(begin, end - begin);
+        const auto& parameters = types[i].at("parameters");
+        ASSERT_FALSE(parameters.empty()) << opening;
+        for (const auto& parameter : parameters) {
+            const std::string cells = parameter_cells(parameter);
+            EXPECT_NE(part.find(cells), std::string::npos) << cells << "\n" << part;
+        }
+    }
 }
 
 TEST(TypesCommand, TheOptionsWorkBeforeOrAfterTheCommand) {
     const Result before = run({"--json", "types"});
     const Result after = run({"types", "--json"});
     ASSERT_EQ(before.status, 0) << show(before);
+    ASSERT_EQ(after.status, 0) << show(after);
+    // Two text tables would be equal as well, so the output has to be the JSON document.
+    EXPECT_EQ(before.json()["command"], "types");
     EXPECT_EQ(before.out, after.out);
 }
 
@@ -55,7 +124,13 @@
     ASSERT_EQ(r.status, 0) << show(r);
     // A missing key would read as null, which differs from an empty array, so the trace has to be
     // present as well as empty.
-    EXPECT_EQ(r.json()["trace"], nlohmann::json::array());
+    auto traced = r.json();
+    EXPECT_EQ(traced["trace"], nlohmann::json::array());
+    // Asking for the trace leaves the description of the types as it is without one.
+    const Result plain = run({"types", "--json"});
+    ASSERT_EQ(plain.status, 0) << show(plain);
+    EXPECT_EQ(traced["types"].size(), 2u);
+    EXPECT_EQ(traced["types"], plain.json()["types"]);
 }
 
 TEST(HelpAndVersion, EveryLevelHasHelp) {
